The source cache tests can't tell a byte budget from a plain limit on the number of entries, because every file the test loader returns has the same size. Real source files differ in length. We want the tests to cover files of different sizes: a long file that pushes out several older ones, an older small file that goes before a newer large one, and a file larger than a non-zero budget that displaces the rest yet is still served from the cache. Files with no particular size should keep loading as they do now.

The loader in the SourceCacheTest fixture ends by returning a SampleBuffer of 1000 floats, whatever path it is given. Only the fill value depends on the path, through its first character. Every successful load is therefore 4000 bytes, as the class comment says, and no test can ask for anything else.

That uniformity hides what SourceAudioCache is supposed to do. Its header describes a least-recently-used cache bounded by a byte budget, and each entry stores its own byte count. When every entry is 4000 bytes, a budget of 12000 bytes behaves exactly like a limit of three entries. A cache that counted entries, or that removed a single victim per load, would look correct with this loader. So would one that subtracted the size of the new buffer instead of the size of the evicted one, because the two sizes are always equal.

What is missing is a way for a test to give a file its own length. I add a map named lengths to the fixture, keyed by path and counted in floats, and the loader falls back to 1000 when the path has no entry. The map starts empty, so a test that sets nothing still gets 4000-byte buffers with the same fill. I key it by path because the path is all the loader receives. Deriving the length from the file name would also work, but it would hide the sizes in the strings, whereas a test that writes lengths["d.wav"] = 2000 shows the number next to the budget it matters for.

The first case needs a survivor as well as several victims, which takes four files that load. The present paths give only three, since id 4 leads to the failing load. I add id 5 for "d.wav" and leave id 9 without an entry, so the comment above the map stays true. With a budget of 12000 bytes, loading ids 1, 2 and 3 fills the cache exactly, and a second request for id 1 makes it more recent than the other two.

Then id 5 arrives. If "d.wav" were the usual 1000 floats, the total would be 16000 bytes and evicting id 2 alone would be enough. With 2000 floats it is 8000 bytes and the total is 20000, so ids 2 and 3 must both go, which leaves ids 1 and 5 at exactly 12000 bytes. The test checks both the resident ids and used_bytes(). Stopping after one victim would leave 16000 bytes, and evicting too eagerly would lose id 1.

The second case separates age from size. The budget is again 12000 bytes. Id 2 is loaded first at 4000 bytes, then id 1 at 8000 bytes, and finally id 3 with 500 floats, or 2000 bytes. The total reaches 14000, and the older id 2 is the right victim although id 1 is larger. The remainder is 10000 bytes. That figure also shows that the victim's own 4000 bytes are released, because subtracting the newcomer's 2000 would give 12000.

The third case is a file that cannot fit in a budget that is not zero. With 8000 bytes available, ids 1 and 2 fill the cache and "d.wav" arrives with 3000 floats, or 12000 bytes. Both older entries have to leave, and the newcomer stays although it is over the budget alone. Requesting id 5 a second time must be a hit, which the recorded loads show: "d.wav" appears once. Loading id 3 afterwards brings the total to 16000, so id 5 is evicted and 4000 bytes remain.

These expectations follow from the header's byte budget, from least-recent order, and from the rule that the newest entry is kept even when it is too large. The eviction in get is probably a loop that runs until the total fits or only the new entry is left, and that is worth confirming in its implementation. I compare resident ids through the existing sorted helper where two remain, because their order is not promised; with a single id the order does not matter.

A few smaller things follow from this. The class comment has to say that 1000 floats is the default and no longer the fixed size. The file names std::unordered_map itself, and now std::size_t too, so I include <unordered_map> and <cstddef> directly rather than relying on the cache header to bring them in. The failing path is checked before the length is looked up, so "empty.wav" still returns its error and needs no entry in the new map.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ext/kernel/source_cache.h"
@@ -11,17 +13,22 @@
 namespace {
 
 // Ids map to paths, and the loader records every path it reads; it fails on "empty.wav" and
-// otherwise returns 1000 floats, 4000 bytes, filled with the path's first character, so a buffer
-// shows which file it came from.
+// otherwise returns a buffer filled with the path's first character, so a buffer shows which file
+// it came from. A buffer has 1000 floats, 4000 bytes, unless the test sets another length.
 class SourceCacheTest : public ::testing::Test {
 protected:
     // Id 4 leads to the failing load; id 9 has no entry at all.
-    std::unordered_map<std::int64_t, std::string> paths{{1, "a.wav"}, {2, "b.wav"}, {3, "c.wav"}, {4, "empty.wav"}};
+    std::unordered_map<std::int64_t, std::string> paths{
+        {1, "a.wav"}, {2, "b.wav"}, {3, "c.wav"}, {4, "empty.wav"}, {5, "d.wav"}};
+    // Lengths in floats of the paths that differ from the default of 1000.
+    std::unordered_map<std::string, std::size_t> lengths;
     std::vector<std::string> loads;
     SourceLoader loader = [this](const std::string& path) -> std::expected<audio::SampleBuffer<float>, std::string> {
         loads.push_back(path);
         if (path == "empty.wav") return std::unexpected("Input array cannot be empty");
-        return audio::SampleBuffer<float>(1000, static_cast<float>(path[0]));
+        const auto it = lengths.find(path);
+        const std::size_t length = it == lengths.end() ? 1000 : it->second;
+        return audio::SampleBuffer<float>(length, static_cast<float>(path[0]));
     };
 
     // The order of resident() is not checked, so ids are sorted before comparing.
@@ -40,6 +47,25 @@
     EXPECT_EQ(sorted(cache.resident()), (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(cache.used_bytes(), 8000u);
     EXPECT_EQ(loads, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+}
+
+TEST_F(SourceCacheTest, EvictsSeveralWhenALongFileArrives) {
+    // Ids 1, 2 and 3 fill the budget; the 8000 bytes of id 5 reach 20000, so 2 and 3 both go.
+    lengths["d.wav"] = 2000;
+    SourceAudioCache cache(12000);
+    for (std::int64_t id : {1, 2, 3, 1, 5}) ASSERT_TRUE(cache.get(id, paths, loader));
+    EXPECT_EQ(sorted(cache.resident()), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(cache.used_bytes(), 12000u);
+}
+
+TEST_F(SourceCacheTest, EvictsByAgeEvenWhenSizesDiffer) {
+    // 4000 + 8000 + 2000 bytes exceed the budget: the older id 2 goes, not the larger id 1.
+    lengths["a.wav"] = 2000;
+    lengths["c.wav"] = 500;
+    SourceAudioCache cache(12000);
+    for (std::int64_t id : {2, 1, 3}) ASSERT_TRUE(cache.get(id, paths, loader));
+    EXPECT_EQ(sorted(cache.resident()), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(cache.used_bytes(), 10000u);  // the victim's own 4000 bytes are released
 }
 
 TEST_F(SourceCacheTest, HitsShareTheBufferWithoutCopying) {
@@ -63,6 +89,20 @@
     EXPECT_EQ((**a)[0], 'a');  // a handed-out buffer outlives its eviction
 }
 
+TEST_F(SourceCacheTest, OversizeFileDisplacesTheRestAndIsStillHit) {
+    // The 12000 bytes of id 5 exceed the budget alone: 1 and 2 go, and the second access is a hit.
+    lengths["d.wav"] = 3000;
+    SourceAudioCache cache(8000);
+    for (std::int64_t id : {1, 2, 5, 5}) ASSERT_TRUE(cache.get(id, paths, loader));
+    EXPECT_EQ(cache.resident(), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(cache.used_bytes(), 12000u);
+    EXPECT_EQ(loads, (std::vector<std::string>{"a.wav", "b.wav", "d.wav"}));
+    // The next file evicts it and fits the budget again.
+    ASSERT_TRUE(cache.get(3, paths, loader));
+    EXPECT_EQ(cache.resident(), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(cache.used_bytes(), 4000u);
+}
+
 TEST_F(SourceCacheTest, FailuresLeaveTheCacheUnchanged) {
     SourceAudioCache cache(1 << 20);
     auto missing = cache.get(9, paths, loader);
